The tests for ReadTextFile check little more than the number of a refusal. An error that names the wrong caller, or a 352 without the system's reason, would pass unnoticed, although users depend on both to find the bad file. Some inputs that the header speaks of also have no case: a socket, a file we may not open, and links to a missing file, a folder, a socket or a device. Please cover these. A case that cannot be set up should still be skipped, but the skip line must no longer claim that root is always what is missing.

The helper Read turns every FileError into "error N", built from error.code() alone. FileError also carries where(), the operation that detected the error, and detail(), the cause in the system's words. Read drops both before any comparison can happen, so the table of cases cannot notice when either one is wrong.

That matters because the header of ReadTextFile promises more than a number. It says that `where` names the caller in the error, and that code 352 comes with the system's reason. Code 352 covers quite different causes, such as a link loop and a name that is too long, so the number alone does not tell a user what to repair.

The second gap is in the inputs. The header assigns 351 to a device, pipe or socket, and the test support already has BoundSocket for making a socket, yet the comment above the test speaks only of pipes and devices. The header also assigns 43 to a file that cannot be opened, which is a different situation from a missing path or a folder. Finally, it accepts a link to a regular file, which implies that a link is judged by its target.

I put the two new checks inside the catch block of Read. The alternative is to return a small structure with the text, the caller and the reason, and to compare each member in the loop. That would need an extra column in the table or a way to recognise a refusal from the expected string. In the catch block it is already certain that there is an error, and each case that ends in a FileError gets the check without restating it.

The caller check compares error.where() with kWhere as strings, because the promise concerns the name and not the pointer. The reason check applies only when the code is kErrUnusablePath, and it requires only that error.detail() is not empty. I do not compare the wording, since it comes from the system and may differ between C libraries or locales. I also say nothing about a detail on other codes, because the header promises none there and the test should not invent a rule.

Take a socket as an example. Today nothing in this table feeds one to the reader, so a reader that answered 43 for it would go unnoticed; with the new case the result must be "error 351". For the second example, suppose a device is refused with code 351 but with an empty caller name. Read gives "error 351" today and the comparison succeeds. With the new check Read still returns "error 351", but the string comparison of "" with "TextFileTest" fails the test.

Making the socket needs a little care about lifetime. The make function returns only a path, so the BoundSocket is destroyed before the path is read. Its destructor closes the descriptor and does not unlink the name, so the socket's node stays in the scratch folder, which is all the reader needs to meet. A comment should say so, because the code otherwise looks like a mistake. If Bound() is false, for example because the temporary path is too long for a socket address, the function returns an empty path and the case is skipped.

The unreadable file has the opposite dependency from the null device node. Root can normally open a file whose permissions are all removed, so under root the case would read "4.2\n" rather than fail. I therefore try to open the file with std::ifstream after taking the permissions away, and skip the case when that succeeds. This tests the condition that really matters, and it also holds for a user who is not root but has the same privilege. It requires the fstream header.

This makes the present skip message wrong, because it prints "needs root" for any empty path. The message becomes a neutral statement that the case cannot be set up here, and the two cases that depend on the user carry their requirement in their names. The skip line for the device node then still tells the reader that root is needed, while the unreadable file says that a user other than root is needed. A separate field for the requirement would also work, but it would be a column that almost every case leaves empty.

The links follow the form of the existing link to a regular file. A link to a missing file and a link to a folder must both give 43, and links to a socket and to /dev/zero must both give 351. They pin down that the reader looks at the target: a reader that inspected only the link itself would see neither a folder nor a device. The /dev/zero link needs no privileges, so it checks a linked device even where the device node cannot be made.

The expectations already in the table stay as they are, and so does the text that Read returns. The comment on Read must mention what it now checks, and the comment above the test must mention sockets and links. ReadTextFile itself needs no change, since each new expectation follows from what its header states.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,18 +22,25 @@
 constexpr const char* kWhere = "TextFileTest";
 constexpr std::size_t kLimit = 10;
 
-// Reads `path` with a 10-byte limit: the text, or "error N".
+// Reads `path` with a 10-byte limit: the text, or "error N". Every error must
+// name the caller, and error 352 must bring the system's reason: its number
+// alone does not tell a link loop from a name too long.
 std::string Read(const fs::path& path) {
   try {
     return ReadTextFile(path, kWhere, kLimit);
   } catch (const FileError& error) {
+    EXPECT_STREQ(error.where(), kWhere);
+    if (error.code() == kErrUnusablePath) {
+      EXPECT_STRNE(error.detail(), "") << "no reason given";
+    }
     return "error " + std::to_string(error.code());
   }
 }
 
 // Only a regular file is read: a pipe would wait for its writer (here a writer
 // is ready, so that a reader that opens it ends instead of hanging), a device
-// may never end. Every file is held to the limit the caller states.
+// may never end, a socket is no data file either. A link counts as what it
+// leads to. Every file is held to the limit the caller states.
 TEST(TextFileTest, OnlyRegularFilesAreReadAndNoneBeyondTheLimit) {
   struct Case {
     const char* name;
@@ -47,6 +55,15 @@
       {"regular file", file("4.2\n"), "4.2\n"},
       {"exactly the limit", file(std::string(kLimit, 'x')), std::string(kLimit, 'x')},
       {"one byte over the limit", file(std::string(kLimit + 1, 'x')), "error 45"},
+      {"unreadable file (needs a user other than root)",
+       [](const TempDir& dir) {
+         const fs::path path = dir.Write("data", "4.2\n");
+         fs::permissions(path, fs::perms::none);
+         // Root opens it all the same: nothing to test then.
+         if (std::ifstream(path).is_open()) return fs::path();
+         return path;
+       },
+       "error 43"},
       {"link to a regular file",
        [](const TempDir& dir) {
          dir.Write("file", "4.2\n");
@@ -61,6 +78,19 @@
          return dir / "data";
        },
        "error 43"},
+      {"link to a missing file",
+       [](const TempDir& dir) {
+         fs::create_symlink("missing", dir / "data");
+         return dir / "data";
+       },
+       "error 43"},
+      {"link to a folder",
+       [](const TempDir& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_symlink("folder", dir / "data");
+         return dir / "data";
+       },
+       "error 43"},
       {"pipe", pipe, "error 351"},
       {"link to a pipe",
        [](const TempDir& dir) {
@@ -69,10 +99,29 @@
          return dir / "data";
        },
        "error 351"},
-      {"null device node",
+      // A socket's node stays in the folder after its BoundSocket is gone.
+      {"socket",
+       [](const TempDir& dir) {
+         return BoundSocket(dir / "data").Bound() ? dir / "data" : fs::path();
+       },
+       "error 351"},
+      {"link to a socket",
+       [](const TempDir& dir) {
+         if (!BoundSocket(dir / "socket").Bound()) return fs::path();
+         fs::create_symlink("socket", dir / "data");
+         return dir / "data";
+       },
+       "error 351"},
+      {"null device node (needs root)",
        [](const TempDir& dir) { return MakeNullDevice(dir / "data") ? dir / "data" : fs::path(); },
        "error 351"},
       {"/dev/zero", [](const TempDir&) { return fs::path("/dev/zero"); }, "error 351"},
+      {"link to /dev/zero",
+       [](const TempDir& dir) {
+         fs::create_symlink("/dev/zero", dir / "data");
+         return dir / "data";
+       },
+       "error 351"},
       {"link loop",
        [](const TempDir& dir) {
          fs::create_symlink("data", dir / "data");
@@ -87,7 +136,7 @@
     TempDir dir;
     const fs::path path = c.make(dir);
     if (path.empty()) {
-      std::printf("skipped \"%s\": needs root\n", c.name);
+      std::printf("skipped \"%s\": cannot be set up here\n", c.name);
       continue;
     }
     std::unique_ptr<FifoFeeder> feeder;
